Converting a deck to a problem file stops at the first field it cannot write, whether that is text that is not UTF-8 or a number that does not read. Someone with an old deck in another encoding has to fix one place, convert again and meet the next. The conversion should report these places together, one located message per line in deck order. A long list should stop at twenty messages and end with a count of the rest. A deck with any such error still yields no problem file, and a deck whose outline fails still reports that one error alone.

The writers signal a field they cannot represent by throwing `WriteError`. `checked_text` throws it when the text is not valid UTF-8, and `field_value` throws it when `decimal_from_field` returns nothing. `problem_file_from_deck` wraps all the writing in one `try` block, and its handler builds the result from the single error it catches. The first bad field therefore ends the conversion, and the user learns nothing about the rest of the deck.

This hurts most in the UTF-8 case. A deck saved in a single-byte encoding rarely has just one accented letter. If titles carry them, many problems have one, and each conversion reveals only the next. None of these errors depends on another, because each is decided from one field or one passed-over record, so nothing forces the conversion to stop at the first.

Take a deck called `old.deck` whose line 1 is a title record with the single byte E9 in its title field, and whose line 9 is another title with the same fault. The title field starts at column 9 in the layout table. Today the error is `old.deck:1:9: text that is not UTF-8 (a problem file is UTF-8)` and nothing more. With the new behaviour the same line comes first, a newline follows, and then comes `old.deck:9:9:` with the same message.

The simplest way to get there is to record errors instead of throwing them. The writers already share an output parameter, `out`, which they append to. I turn it into a small `Output` struct that holds the text and a vector of `WriteError`, so an error is appended in the same way as text. `WriteError` keeps its three members, and only its comment changes, since nothing throws it any more.

I considered keeping the exception and catching it once per field inside `write_fields`. That would need a second handler around each passed-over record, and a `throw` whose only purpose is to be caught a few lines further up reads worse than a `push_back`. A separate validation pass before the writing would be another option, but it would repeat the rules for which fields are ignored and which have a default, and the two copies could drift apart.

Once an error is recorded, the writers need something to continue with. `checked_text` returns an empty string for bad text, so `toml_string` never receives bytes that are not UTF-8. I would rather not rely on how it treats them. `field_value` returns an empty string for a bad number, and `write_fields` already accepts that as a value. The text produced from then on may be wrong, but it does not matter, because `problem_file_from_deck` discards it as soon as the error vector is not empty.

The order of the messages needs care. `write_problem` writes the title, then the passed-over records, and only then the remaining records, because TOML assigns keys after a table header to that table. The passed-over records come after the problem's own records in the deck, so errors are found out of deck order. Listing them as found would send the user back and forth through the file.

A second example shows the effect. Suppose a continuation record on line 2 has a bad byte in its text field, which starts at column 2, and a passed-over record on line 6 has one too. Today the error names `6:1`, because the passed-over list is written first. I sort by line and then by column, so the new result names `2:2` first and `6:1` second. For such a deck the first message differs from the one given today, which is part of what deck order means.

The list also needs a limit. Passed-over records are checked one by one as whole records, so a deck in another encoding with a long passage of commentary could give hundreds of nearly identical lines. I list at most twenty and finish with a line that counts the others. With 23 bad records before the first title, the result is 20 located lines followed by `old.deck: more errors not listed: 3`. That last line has no line and column, because it does not point at any one place. Sorting happens before the cut, so the twenty shown are the earliest in the deck.

An outline failure stays as it is. When `outline_deck` reports an error, the outline ends at that point, and the function returns that one message before any writing starts. Adding writer errors from the part already outlined could report the same field twice in different words, since the record being read may already be in the outline. That error also marks where the run itself would stop, so it deserves to stand alone.

The result type does not change. `Converted::error` is documented as a located message, and with one bad field the string is exactly what it is today, without a trailing newline. With several, each listed line has that same form. The command line and the web page both call this function, and they probably just show the string. It still has to be checked that neither of them assumes it is a single line.

One field arrangement deserves a mention. The title ends at column 64 and the `cont` field begins at column 65, so a two-byte character lying across that boundary leaves both fields invalid on their own. Today only the title is reported, while the new behaviour gives two messages for the one character. Both are correct about their field, and moving the character clears both, so I do not add special handling for it.

The prefix is currently built by a lambda inside `problem_file_from_deck`. The list needs the same prefix, so I make it a small function named `located` that serves both the outline error and the list. The comparison uses `std::tie`, which brings in `<tuple>`. I include `<string>` and `<vector>` directly as well, because this file now declares members of both types itself.

Tests should pin a deck with two bad titles giving two lines in order, and a deck with a bad continuation and a bad passed-over record giving the continuation first. They should also cover exactly twenty errors, which must have no counting line, and twenty-one, which must end in a count of 1. A single bad field should give the same string as before, with `text` empty in each of these cases. Decks that convert cleanly go through the same writing steps in the same order, so the existing round-trip tests should cover them.

@@ -1,7 +1,10 @@
 // Deck to problem file: the records sorted as the run reads them, each field as a key with its
 // unit and meaning beside it; a blank field is shown commented out, so every key of a record is
-// in sight.
+// in sight. A deck with fields a problem file cannot hold gives no file but a list of them.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "problem/decimal.h"
 #include "problem/outline.h"
@@ -22,13 +25,23 @@
 // The column where a key's "#" comment starts; key_line pads shorter assignments out to it.
 constexpr std::size_t kCommentColumn = 32;
 
-// Thrown by the field writers and caught only in problem_file_from_deck, which turns line and
-// column into a "name:line:column: " prefix; the column is the field's first column, or 1 for a
+// The most errors one conversion lists; a deck in another encoding may have one in every record.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// A field or a passed-over record that a problem file cannot hold; error_list turns line and
+// column into a "name:line:column: " prefix. The column is the field's first column, or 1 for a
 // whole record.
 struct WriteError {
   long line;
   int column;
   std::string message;
+};
+
+// What the writers add to. After an error they go on only to find the remaining ones: the text is
+// of no use then, and problem_file_from_deck drops it.
+struct Output {
+  std::string text;
+  std::vector<WriteError> errors;
 };
 
 // A field at its default value gets no line at all, not even a commented-out key (see
@@ -62,20 +75,22 @@
   return s;
 }
 
-// Returns the text unchanged; the error carries the record's line and the given column.
-std::string checked_text(const Record &rec, std::string s, int column) {
-  if (!valid_utf8(s))
-    throw WriteError{rec.line(), column, "text that is not UTF-8 (a problem file is UTF-8)"};
-  return s;
-}
-
-// The value of one field as a TOML literal; "" for a blank field shown commented out, and for a
-// field at its default.
-std::string field_value(const Record &rec, RecordKind kind, int load_number, const FieldLayout &f) {
+// Returns the text unchanged, or "" after noting an error at the record's line and the given
+// column, so that toml_string never meets text that is not UTF-8.
+std::string checked_text(Output &out, const Record &rec, std::string s, int column) {
+  if (valid_utf8(s)) return s;
+  out.errors.push_back({rec.line(), column, "text that is not UTF-8 (a problem file is UTF-8)"});
+  return "";
+}
+
+// The value of one field as a TOML literal; "" for a blank field shown commented out, for a field
+// at its default, and for a numeric field that is not a number, once its error is noted.
+std::string field_value(Output &out, const Record &rec, RecordKind kind, int load_number,
+                        const FieldLayout &f) {
   const std::string text = rec.text(f);
   // Text fields keep leading blanks; only trailing ones are trimmed.
   if (!f.numeric()) {
-    const std::string s = checked_text(rec, trimmed(text), f.first);
+    const std::string s = checked_text(out, rec, trimmed(text), f.first);
     // E.g. a title whose deck_id is "B04" gives "" and its key is left out; any other value is
     // quoted.
     if (has_default(kind, f)) return s == default_text(kind, f) ? "" : toml_string(s);
@@ -84,9 +99,11 @@
   // A blank numeric field with no default is shown commented out, without parsing.
   if (text.find_first_not_of(' ') == std::string::npos && !has_default(kind, f)) return "";
   const auto d = decimal_from_field(text, f);
-  if (!d)
-    throw WriteError{rec.line(), f.first,
-                     "'" + trimmed(text) + "' in " + std::string(f.key) + " is not a number"};
+  if (!d) {
+    out.errors.push_back({rec.line(), f.first,
+                          "'" + trimmed(text) + "' in " + std::string(f.key) + " is not a number"});
+    return "";
+  }
   const std::string literal = toml_literal(*d, f.format == FieldFormat::Integer);
   // E.g. the third Loads record has load_number 3, so a record_type of "23" is left out as the
   // default.
@@ -94,68 +111,86 @@
   return literal;
 }
 
-void write_fields(std::string &out, const Record &rec, RecordKind kind, int load_number) {
+void write_fields(Output &out, const Record &rec, RecordKind kind, int load_number) {
   for (const FieldLayout &f : record_layout(kind).fields) {
     // Ignored fields and the title's marker get no line, not even a commented-out one.
     if (f.format == FieldFormat::Ignored || (kind == RecordKind::Title && f.key == "marker")) continue;
-    const std::string value = field_value(rec, kind, load_number, f);
+    const std::string value = field_value(out, rec, kind, load_number, f);
     // A value gives a key line; an empty value with no default gives a commented-out key; an empty
     // value at its default gives nothing.
     if (!value.empty())
-      key_line(out, std::string(f.key) + " = " + value, f);
+      key_line(out.text, std::string(f.key) + " = " + value, f);
     else if (!has_default(kind, f))
-      key_line(out, "# " + std::string(f.key) + " =", f);
+      key_line(out.text, "# " + std::string(f.key) + " =", f);
   }
 }
 
 // Nothing is written for an empty list; otherwise a comment line, then an array of whole records
 // as strings, one per line with a trailing comma.
-void write_passed_over(std::string &out, const std::vector<Record> &records, const char *comment) {
+void write_passed_over(Output &out, const std::vector<Record> &records, const char *comment) {
   if (records.empty()) return;
-  out += std::string(comment) + "\npassed_over = [\n";
-  for (const Record &r : records) out += "  " + toml_string(checked_text(r, r.str(), 1)) + ",\n";
-  out += "]\n";
-}
-
-void write_problem(std::string &out, const OutlineProblem &p) {
-  out += "\n[[problem]]\n";
+  out.text += std::string(comment) + "\npassed_over = [\n";
+  for (const Record &r : records)
+    out.text += "  " + toml_string(checked_text(out, r, r.str(), 1)) + ",\n";
+  out.text += "]\n";
+}
+
+void write_problem(Output &out, const OutlineProblem &p) {
+  out.text += "\n[[problem]]\n";
   // The title record comes first in records and its keys must precede any sub-table header, since
   // TOML gives keys after a header to that table; passed_over and deck_ends_here are written
   // before the loop for the same reason.
   write_fields(out, p.records.front().record, RecordKind::Title, 0);
   write_passed_over(out, p.passed_over, "# Records the run passes over after this problem's records:");
   if (p.pending)
-    out += "deck_ends_here = true         # the deck ends before the run has read all of this problem\n";
+    out.text += "deck_ends_here = true         # the deck ends before the run has read all of this problem\n";
   // Counts Loads records so the n-th gets expected type 20 + n, the first 21.
   int load_number = 0;
   for (std::size_t i = 1; i < p.records.size(); ++i) {
     const OutlineRecord &r = p.records[i];
     if (r.kind == RecordKind::Loads) ++load_number;
-    out += "\n" + table_header(r.kind) + "\n";
+    out.text += "\n" + table_header(r.kind) + "\n";
     write_fields(out, r.record, r.kind, load_number);
   }
+}
+
+// The message with its "name:line:column: " prefix.
+std::string located(const std::string &deck_name, long line, int column, const std::string &message) {
+  return deck_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// One located message per line, no newline after the last. Sorted into deck order, because
+// write_problem writes the passed-over records ahead of records that precede them in the deck.
+std::string error_list(std::vector<WriteError> errors, const std::string &deck_name) {
+  std::stable_sort(errors.begin(), errors.end(), [](const WriteError &a, const WriteError &b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  });
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "\n";
+    list += located(deck_name, errors[i].line, errors[i].column, errors[i].message);
+  }
+  if (errors.size() > listed)
+    list += "\n" + deck_name + ": more errors not listed: " + std::to_string(errors.size() - listed);
+  return list;
 }
 
 } // namespace
 
 Converted problem_file_from_deck(const std::string &deck, const std::string &deck_name) {
   const DeckOutline o = outline_deck(deck);
-  const auto where = [&](long line, int column) {
-    return deck_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-  };
-  // A failed outline gives empty text and a located message; no output is produced.
-  if (o.error) return {"", where(o.error->line, o.error->column) + o.error->message, {}};
-  std::string out = kHeading;
-  try {
-    // A blank line separates the heading from the leading passed-over comment only when that list
-    // is not empty.
-    if (!o.leading.empty()) out += "\n";
-    write_passed_over(out, o.leading, "# Records the run passes over before the first problem:");
-    for (const OutlineProblem &p : o.problems) write_problem(out, p);
-  } catch (const WriteError &e) {
-    return {"", where(e.line, e.column) + e.message, {}};
-  }
-  return {out, "", {}};
+  // A failed outline gives empty text and its one located message; nothing is written.
+  if (o.error) return {"", located(deck_name, o.error->line, o.error->column, o.error->message), {}};
+  Output out;
+  out.text = kHeading;
+  // A blank line separates the heading from the leading passed-over comment only when that list
+  // is not empty.
+  if (!o.leading.empty()) out.text += "\n";
+  write_passed_over(out, o.leading, "# Records the run passes over before the first problem:");
+  for (const OutlineProblem &p : o.problems) write_problem(out, p);
+  if (!out.errors.empty()) return {"", error_list(out.errors, deck_name), {}};
+  return {out.text, "", {}};
 }
 
 // Needs at least one character before ".toml": ".toml" alone is false, and the match is
